The sequence tests check successful copies mostly by the target's current count and the copied elements. They say nothing about what a copy leaves in a larger target beyond that count, and no copy in them fails. Drivers and the coordinator free sequences by their allocated count, so a stale element past the current one would matter. Please pin down the state of a reused target after a shorter and an empty copy, the elements after a self-copy, and the result of a copy that cannot reserve its outer elements or one connector's sockets.

The connector copy test starts with a target of 4 elements and copies 2 into it. Right after the copy it checks only that current is 2, and then it compares the copied connectors. The later copy from an empty source checks that current is 0 and that the target can be freed. Neither place says what happens to the allocated count, the buffer, or the elements that lie past the current count.

That remainder matters because XmSeqFree walks all allocated elements, not just the current ones. The target's element 3 owns a socket buffer holding "KV" before the copy. XmSeqCopy frees that buffer and then clears the target's elements to zero. If both the clearing and the reset that XmSeqFree makes in each record were lost, current would still be 2 and both copied connectors would still compare equal, but element 3 would keep a pointer to freed memory, and the next free would hand it to the adapter a second time. Whether that second free shows up as a failure probably depends on the adapter behind the tests, so I prefer a direct check on the bytes.

For the shorter copy the concrete values are simple. The target goes in with allocated 4 and current 4, and comes out with allocated 4, current 2, the same elements pointer, and elements 2 and 3 all zero. Today the test sees only the 2. With the new checks it also sees the 4, the unchanged pointer and the zeroed tail. After the empty copy, current is 0, allocated is still 4, and all 4 elements must be zero. AllZero already does this comparison byte by byte, and the records are packed, so there is no padding that could make it unreliable.

The failure side needs two cases, because a copy can fail at two levels. If the outer reserve fails, XmSeqCopy answers false and the target becomes empty. If only a connector's sockets cannot be reserved, the answer is also false, but the outer copy goes on: current takes the source's count, the failing connector keeps its name with an empty socket sequence, and the connectors after it are copied in full. A caller that gets false therefore has two quite different targets to expect, and both deserve a test.

I trigger both failures through the count and not through a failing adapter. XmSeqReserve refuses a request whose byte size exceeds UINT32_MAX before it calls the adapter. With a count of 0x08000000, connectors of 49 bytes need 6576668672 bytes and sockets of 37 bytes need 4966055936, and both exceed 4294967295. A merely large request that still fits in 32 bits would depend on how much memory the machine grants, so it would not be a stable test.

The inflated count is safe in both cases. For the outer failure the source can have no buffer at all, since the reserve fails before any source element is read. For the inner failure I raise only sockets.current of the first connector and leave its allocated count alone. Freeing the source goes by the allocated count, so it gives back the one real socket and never follows the false number. I put the failing connector first on purpose: if the copy stopped at the first failure, the second connector would be missing "clamp" and "SZ", and the test would show it.

The self-copy has a smaller gap. Its comment says that copying onto itself must change nothing, yet the check after it looks only at current, which stays 3. A version that cleared the elements but kept the count would pass. Checking that allocated is still 3 and that element 2 is still 9 makes the test match its comment.

All of this describes what the sequence routines already do, so the routines need no change and every existing check stays. The outer failure fits before the Connector helper, because it can build its target with XmSeqAt alone. The inner failure uses the helper and belongs right after the deep copy test, whose connectors it resembles.

@@ -96,6 +96,19 @@
   EXPECT_NE(static_cast<void*>(&XmSeqAt(other, UINT32_MAX)), static_cast<void*>(&spare));
 }
 
+TEST(XmSequence, ACopyThatCannotGrowEmptiesTheTarget) {
+  // So many connectors take more bytes than 32 bits can name. The copy fails on the count, before
+  // it reads any element, so the source needs no buffer.
+  tXmSequence<tLogicalConnector> source{};
+  source.current = 0x08000000;
+  tXmSequence<tLogicalConnector> target{};
+  XmSeqAt(XmSeqAt(target, 1).sockets, 0).x = 7;
+  EXPECT_FALSE(XmSeqCopy(target, source));
+  EXPECT_EQ(+target.elements, nullptr);
+  EXPECT_EQ(+target.allocated, 0u);
+  EXPECT_EQ(+target.current, 0u);
+}
+
 tLogicalConnector Connector(const char* name, std::initializer_list<const char*> sockets) {
   tLogicalConnector c{};
   std::strcpy(c.name, name);
@@ -121,8 +134,14 @@
   // The target starts with 4 elements, more than the source's 2, so the copy must also lower the
   // count.
   XmSeqAt(target, 3) = Connector("old", {"KV"});  // given back by the copy
+  tLogicalConnector* buffer = target.elements;
   ASSERT_TRUE(XmSeqCopy(target, source));
   EXPECT_EQ(+target.current, 2u);
+  // The buffer is kept, with the elements past the count zeroed. XmSeqFree goes by the allocated
+  // count, so a socket pointer left behind in element 3 would be freed twice.
+  EXPECT_EQ(+target.elements, buffer);
+  EXPECT_EQ(+target.allocated, 4u);
+  EXPECT_TRUE(AllZero(&target.elements[2], 2 * sizeof(tLogicalConnector)));
   for (uint32_t i = 0; i < 2; ++i) {
     const tLogicalConnector& s = source.elements[i];
     const tLogicalConnector& t = target.elements[i];
@@ -147,6 +166,30 @@
   // Copying an empty sequence empties the target's current count.
   EXPECT_TRUE(XmSeqCopy(target, source));
   EXPECT_EQ(+target.current, 0u);
+  EXPECT_EQ(+target.allocated, 4u);
+  EXPECT_TRUE(AllZero(target.elements, 4 * sizeof(tLogicalConnector)));
+  EXPECT_TRUE(XmSeqFree(target));
+}
+
+TEST(XmSequence, AFailedInnerCopyEmptiesOnlyThatInnerSequence) {
+  tXmSequence<tLogicalConnector> source{};
+  XmSeqAt(source, 0) = Connector("probe", {"DSO1"});
+  XmSeqAt(source, 1) = Connector("clamp", {"SZ"});
+  // The first connector claims more sockets than a copy can reserve. Its allocated count stays
+  // true, and that is the one by which the source is freed below.
+  source.elements[0].sockets.current = 0x08000000;
+
+  tXmSequence<tLogicalConnector> target{};
+  EXPECT_FALSE(XmSeqCopy(target, source));
+  ASSERT_EQ(+target.current, 2u);
+  EXPECT_STREQ(target.elements[0].name, "probe");
+  EXPECT_EQ(+target.elements[0].sockets.elements, nullptr);
+  EXPECT_EQ(+target.elements[0].sockets.current, 0u);
+  // The connector after the failing one is still copied whole.
+  EXPECT_STREQ(target.elements[1].name, "clamp");
+  ASSERT_EQ(+target.elements[1].sockets.current, 1u);
+  EXPECT_STREQ(target.elements[1].sockets.elements[0].socket, "SZ");
+  EXPECT_TRUE(XmSeqFree(source));
   EXPECT_TRUE(XmSeqFree(target));
 }
 
@@ -171,6 +214,8 @@
   // Copying onto itself must change nothing; emptying the target first would lose the elements
   // still to be copied.
   EXPECT_TRUE(XmSeqCopy(wordsCopy, wordsCopy));
+  EXPECT_EQ(+wordsCopy.allocated, 3u);
+  EXPECT_EQ(+wordsCopy.elements[2], 9);
   EXPECT_EQ(+wordsCopy.current, 3u);
   XmSeqFree(words);
   XmSeqFree(wordsCopy);
